FindListEntry turns a text into a list index by writing out the text of one entry after another until one matches. Finding year "1980" builds 181 strings, and a year that is not in the list costs all 600, although the number itself already says where the entry would be. The lookup should reach its answer without building entry texts, in the number lists and the name lists alike. Results must stay as they are: only the exact text of an entry matches, so " 1980" and "01" find nothing. The number the day list starts from should also be stated in one place.

FindListEntry is the inverse of ListEntry, and today it is written in the most literal way. It counts an index up from 0 to ListSize, asks ListEntry for the text at that index, and compares the result with the text it was given. ListEntry returns a std::string by value, so every step creates a string that is used for one comparison and thrown away. The comment above the function admits this: every entry's text is built anew on each call.

The cost depends on where the match lies. For the year list and "1980", the loop builds the texts "1800" to "1980", which is 181 strings, and returns index 180. For "2400" it builds all 600 years and returns nothing. The zone list is shorter, but each row's name is copied into a std::string, and most of those names are probably too long for the small-string buffer, so those copies probably allocate. The reader of saved readings calls this function with the texts it finds, so the work probably repeats for every list of every reading.

The cause is that the lookup treats all six lists alike, although they are of two kinds. Day, year, hour and minute are consecutive numbers from a known start, so the index follows from one subtraction. Month and time zone are fixed arrays whose names already exist as std::string_view, so they can be compared in place. The present loop uses neither fact.

For the number lists I want one statement of where each list starts, because the text and its lookup must agree on it. A small helper, FirstNumber, gives kFirstDay for the day list, kFirstYear for the year list and 0 for hours and minutes, and returns nothing for the two lists of names. ListEntry then writes the first number plus the index, and FindListEntry subtracts the same first number. If the subtraction were added while ListEntry kept its own arithmetic, the two directions could drift apart, a risk the present loop does not have because it calls ListEntry. FormCivilTime also adds 1 to the day index, so it takes kFirstDay as well. Its month line keeps the plain 1, since the month list shows names and no lookup depends on that number.

The delicate part is the exactness of the match. The loop compares whole texts, so a text counts only if it is spelled as std::to_string spells the number. A plain numeric parse is more generous than that. std::from_chars skips no white space and takes no plus sign, but it does accept leading zeros and a minus sign, so on its own it would read "01" as day 1 and "-0" as hour 0. The present code finds neither. ParseEntryNumber therefore requires the first character to be a digit, refuses a leading zero unless the text is that single zero, and requires the parse to end at the end of the text.

Those rules cover the other odd inputs too. An empty text is refused before its first character is read. " 1980" fails on the leading blank, and "1980 " fails because the parse stops before the end. A run of digits too long for an int makes std::from_chars report an error, so the lookup returns nothing, as it does today. A number that passes is never negative, so subtracting a first number of at most 1800 cannot overflow.

Under the new lines "1980" in the year list parses to 1980, less 1800 gives index 180, and that lies within the list. "2400" gives index 600, which is not below the size of 600, so the result is nothing. "1799" gives -1 and is refused by the lower bound. In the day list "0" also gives -1, while "31" gives 30, the last of 31 entries. Each of these results equals what the loop gives now.

I considered building a map from text to index once for each list. It would make every lookup quick, but it would hold hundreds of strings for the life of the program to answer a question that one subtraction settles, and it would need static initialisation. Another choice is to parse the text, call ListEntry at the resulting index and compare. That is safe, but it still builds an entry text, and the spelling rule is short enough to state directly.

For the names, a linear search is still the right tool: there are 12 months and 71 zones, and the zone names are not in a strict order I would want to rely on. FindName uses std::ranges::find with a projection, so the month array is searched directly and the zone array through TimeZoneRow::name. It compares std::string_view with std::string_view and copies nothing. It returns the first match, as the loop does, so even a repeated name would give the same row. The defaulted comparison operators in the headers already require C++20, so ranges bring no new language demand.

ListEntry must keep its behaviour at the edges. For the number lists it checks no bounds today and simply writes the sum, and it continues to do so. For months and zones it keeps at(), with its std::out_of_range for an index outside the array. A FormList value that is not one of the enum's members still gives an empty string, because FirstNumber returns nothing and neither name list applies. For such a value FindListEntry also returns nothing, since there is no first number to subtract.

The signatures stay the same, so callers need no change. What does need mending is the wording: the opening comment says FindListEntry builds on ListEntry, and the comment on the function says each text is built anew. Both become false, so both have to describe the new arrangement. The new standard facilities also need their headers: algorithm, charconv, functional and system_error.

The most useful test is a round trip: for every list and every index below ListSize, FindListEntry of ListEntry must return that index. It holds now and must hold afterwards, provided the zone names are all distinct, which they are. Beside it I would pin the refusals that a careless parse would let through: "01", "+1", "-0", " 1980", "1980 ", the empty text, a very long run of digits, and the neighbours "1799" and "2400" of the year range. For the names, "january" and "Jan" should find nothing, and "Indian Time, IST, -5.3" should still find its row.

@@ -1,24 +1,62 @@
 /*
  * Maps the form's plain values to what they stand for: list indices to a civil time, list sizes
- * and entry texts, and box texts and the zone choice. FindListEntry builds on ListSize and
- * ListEntry, and SelectedIndex and SelectIndex reach the stored index through the ListMember
- * template in the header.
+ * and entry texts, and box texts and the zone choice. ListEntry and FindListEntry share
+ * FirstNumber, so an entry's number and its lookup agree, and SelectedIndex and SelectIndex reach
+ * the stored index through the ListMember template in the header.
  */
 #include "form/birth_form.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 #include "base/date_text.h"
 #include "base/time_zones.h"
 
 namespace tarvel {
 
+namespace {
+
+constexpr int kFirstDay = 1;
+
+// The number at index 0 of a list that counts up by one from there; nothing for a list of names.
+std::optional<int> FirstNumber(FormList list) {
+  if (list == FormList::cboDate) return kFirstDay;
+  if (list == FormList::cboYear) return kFirstYear;
+  if (list == FormList::cboHour || list == FormList::cboMinute) return 0;
+  return std::nullopt;
+}
+
+// Reads a number only when it is spelled as ListEntry spells it: digits alone, without a sign,
+// blanks or leading zeros.
+std::optional<int> ParseEntryNumber(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.front() == '0' && text.size() > 1) return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The index of the first row with this name; the projection takes the name from a row.
+template <typename Rows, typename Projection = std::identity>
+std::optional<int> FindName(const Rows& rows, std::string_view name, Projection projection = {}) {
+  const auto found = std::ranges::find(rows, name, projection);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
+
 CivilTime FormCivilTime(const BirthForm& form) {
   // Day and month indices are counted from 1, the year from kFirstYear: index 100 gives 1800 + 100
   // = 1900.
   return {kFirstYear + form.cboYear,
           form.cboMonth + 1,
-          form.cboDate + 1,
+          form.cboDate + kFirstDay,
           form.cboHour,
           form.cboMinute,
           form.cboSecond};
@@ -44,31 +82,25 @@
 }
 
 std::string ListEntry(FormList list, int index) {
-  switch (list) {
-    case FormList::cboDate:
-      return std::to_string(index + 1);
-    case FormList::cboMonth:
-      // at() throws std::out_of_range for an index outside the list, here and for the zone rows
-      // below.
-      return std::string(kMonthNames.at(index));
-    case FormList::cboYear:
-      return std::to_string(kFirstYear + index);
-    case FormList::cboHour:
-    case FormList::cboMinute:
-      return std::to_string(index);
-    case FormList::cboTimeZone:
-      return std::string(kTimeZones.at(index).name);
-  }
+  if (const auto first = FirstNumber(list)) return std::to_string(*first + index);
+  // at() throws std::out_of_range for an index outside the list of names.
+  if (list == FormList::cboMonth) return std::string(kMonthNames.at(index));
+  if (list == FormList::cboTimeZone) return std::string(kTimeZones.at(index).name);
   return {};
 }
 
-// Compares the exact text, so "1980" finds year index 180 but " 1980" finds nothing; every entry's
-// text is built anew on each call.
+// Matches the exact text, so "1980" finds year index 180 but " 1980" finds nothing. Names are
+// compared in place and a number gives its index by subtraction; no entry's text is built.
 std::optional<int> FindListEntry(FormList list, std::string_view text) {
-  for (int index = 0; index < ListSize(list); ++index) {
-    if (ListEntry(list, index) == text) return index;
-  }
-  return std::nullopt;
+  if (list == FormList::cboMonth) return FindName(kMonthNames, text);
+  if (list == FormList::cboTimeZone) return FindName(kTimeZones, text, &TimeZoneRow::name);
+
+  const auto first = FirstNumber(list);
+  const auto number = ParseEntryNumber(text);
+  if (!first || !number) return std::nullopt;
+  const int index = *number - *first;
+  if (index < 0 || index >= ListSize(list)) return std::nullopt;
+  return index;
 }
 
 int SelectedIndex(const BirthForm& form, FormList list) {
